A tree that has some but not all of the comparison columns loses the text of those columns in its dump, without any hint. Their cells should appear under the column's own name like any other cell, so that the dump shows what the tree holds.

AppendOtherCells skips a column whenever CompareColumns::Has recognises its name, and Has looks only at kNames. CompareColumns::Append, however, returns at once when complete_ is false. If a tree lacks even one of the comparison columns, neither function writes the cells of those it does have. DumpTree is documented to give any column outside a full comparison a field of its own name, so this text should be in the output.

The two functions have to agree on who writes a column, so the skip test should depend on complete_ as well as on the name. That makes it a question for the CompareColumns object rather than a static one, and AppendOtherCells needs the object that AppendNode already holds. I could instead let Append write the columns that are present as colours and modes. But a lone column called "a" need not belong to a comparison, and ordinary text in it would probably come out as "none". Plain text under the column's own name assumes less.

Take a tree with the columns "a" and "note", where a node's cells hold "left" and "x". Today the node's line has note=x and nothing for "a". With the change it has a=left followed by note=x, in column order. When the comparison is complete, the test gives the same answer as before for every name, so those dumps stay as they are.

The existing cell rules then apply to these columns too. An empty label gives no field, and a markup column is reduced by TextOfMarkup. A cell that holds only an image tag therefore gives a field with an empty value, as it already does in other markup columns. A column named showMode appears as showMode in a partial comparison. A test should pin down a partial set of columns with text, an empty cell among them, and a complete set in which no column is written twice.

@@ -111,7 +111,11 @@
     }
   }
 
-  static bool Has(std::string_view name) { return std::find(kNames.begin(), kNames.end(), name) != kNames.end(); }
+  // Whether Append takes care of the column of that name. In an incomplete comparison it takes care of none, and the
+  // columns that are there count as ordinary ones.
+  bool Covers(std::string_view name) const {
+    return complete_ && std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  }
 
   void Append(uiox::NodeId node, std::string& out) const {
     if (!complete_) return;
@@ -137,12 +141,13 @@
   bool complete_ = true;
 };
 
-void AppendOtherCells(const uiox::TreeWidget& tree, uiox::NodeId node, std::string& out) {
+void AppendOtherCells(const uiox::TreeWidget& tree, uiox::NodeId node, const CompareColumns& compare,
+                      std::string& out) {
   const std::vector<uiox::Column>& columns = tree.Style().columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Comparison columns are skipped here even when the comparison is incomplete, so in that case
-    // they appear in no field.
-    if (CompareColumns::Has(columns[i].name)) continue;
+    // The columns of a complete comparison have their fields already. Those of an incomplete one
+    // are written here as text, under their own names.
+    if (compare.Covers(columns[i].name)) continue;
     const std::wstring label = tree.Store().CellLabel({node, static_cast<uiox::ColumnIndex>(i)});
     if (label.empty()) continue;
     // Empty cells give no field, and markup columns are reduced to their plain text before the
@@ -168,7 +173,7 @@
   // that colour.
   AppendField("color", ColorOfImage(type), out);
   compare.Append(node, out);
-  AppendOtherCells(tree, node, out);
+  AppendOtherCells(tree, node, compare, out);
   out += '\n';
 }
 
